The document reader tests that load a plain text file or a compound file without a summary ignore whether that input was written. If the write fails, the reader gets a missing file and the case can still pass. A failed fixture write should always be reported with the file concerned, and an unusable temporary directory should be reported with its cause, so that a setup fault is not mistaken for reader behaviour.

Three table entries build their input in an immediately invoked lambda: the two "text" cases and "no summary". Each lambda calls WriteBytes or WriteCompoundFile, drops the bool it returns and hands back the name. These are cases where the reader is meant to find no values, and the first table also has a "missing" case whose file does not exist. A file that was never written therefore looks to the reader just like "missing", and the entry probably passes without testing the content it describes.

WriteDoc and WritePackage do check the result, but their EXPECT_TRUE carries no message. The failure is attributed to the line inside the helper, which many calls share, so it does not say directly which document failed. Nor does the fixture check Dir itself. As far as I know, QTemporaryDir::filePath gives an empty string when the directory could not be created, so a file name alone would not explain that situation. That is why I also want Dir.isValid() asserted in SetUp, with Dir.errorString() as the message.

I could wrap the calls inside the lambdas in EXPECT_TRUE, but that would keep three copies of the same name, write and return sequence. The fixture already has the right pattern in WriteDoc and WritePackage, so I add WriteRaw for plain bytes and WriteCompound for a list of streams. WriteDoc then only states its two streams and passes them to WriteCompound, and the table entries shrink to one line each. I keep EXPECT_TRUE in the writers because they return a QString, and the ASSERT macros need a function returning void. SetUp does return void, so ASSERT_TRUE works there and keeps the test body from running without a directory.

Take the first "text" case with a full disk, where WriteBytes returns false. At present nothing is recorded, and the reader is pointed at a text.doc that is absent or incomplete. With WriteRaw the test fails and the message holds the full path ending in text.doc. When the write succeeds, the same bytes, "just text", reach the same file name, so the reader's input does not change. Likewise, "no summary" still writes a single WordDocument stream holding "text" to nosummary.doc, and WriteDoc still writes the summary next to a WordDocument stream.

One consequence is that an invalid directory now stops every test of this fixture, including any that reads only stored files. I accept that, since such a machine cannot run the rest of the suite meaningfully anyway. The message goes through qPrintable, which needs no new include because QString is already in use. No separate test is needed for the helpers: the existing cases exercise each of them, and what they should pin down is that the reader's verdict on an input counts only when that input was really written.

@@ -33,19 +33,33 @@
 
 class DocumentInfoTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString()); }
+
+    // The writers name the file they could not write: a missing file gives no values either, so a
+    // test that expects none would otherwise pass without its input.
+    QString WriteRaw(const QString &AName, const QByteArray &ABytes)
+    {
+        const QString FileName = Dir.filePath(AName);
+        EXPECT_TRUE(WriteBytes(FileName, ABytes)) << qPrintable(FileName);
+        return FileName;
+    }
+    QString WriteCompound(const QString &AName, const QList<TCompoundStream> &AStreams)
+    {
+        const QString FileName = Dir.filePath(AName);
+        EXPECT_TRUE(WriteCompoundFile(FileName, AStreams)) << qPrintable(FileName);
+        return FileName;
+    }
     // A binary document holding the summary information given.
     QString WriteDoc(const QString &AName, const QByteArray &ASummary)
     {
-        const QString FileName = Dir.filePath(AName);
         // Each binary document gets a WordDocument stream next to the summary, so the file holds
         // more than the property set alone.
-        EXPECT_TRUE(WriteCompoundFile(FileName, {{CSummary, ASummary}, {QStringLiteral("WordDocument"), "text"}}));
-        return FileName;
+        return WriteCompound(AName, {{CSummary, ASummary}, {QStringLiteral("WordDocument"), "text"}});
     }
     QString WritePackage(const QString &AName, const QList<TZipPart> &AParts)
     {
         const QString FileName = Dir.filePath(AName);
-        EXPECT_TRUE(WriteZip(FileName, AParts));
+        EXPECT_TRUE(WriteZip(FileName, AParts)) << qPrintable(FileName);
         return FileName;
     }
 
@@ -223,19 +237,9 @@
         const char *What;
         QString FileName;
     } Cases[] = {
-        {"text",
-         [this] {
-             const QString Name = Dir.filePath(QStringLiteral("text.doc"));
-             WriteBytes(Name, "just text");
-             return Name;
-         }()},
+        {"text", WriteRaw(QStringLiteral("text.doc"), "just text")},
         {"a zip package", WritePackage(QStringLiteral("zip.doc"), {{QStringLiteral("docProps/core.xml"), CCore}})},
-        {"no summary",
-         [this] {
-             const QString Name = Dir.filePath(QStringLiteral("nosummary.doc"));
-             WriteCompoundFile(Name, {{QStringLiteral("WordDocument"), "text"}});
-             return Name;
-         }()},
+        {"no summary", WriteCompound(QStringLiteral("nosummary.doc"), {{QStringLiteral("WordDocument"), "text"}})},
         {"a damaged summary", WriteDoc(QStringLiteral("damaged.doc"), Damaged)},
         {"no property asked for", WriteDoc(QStringLiteral("codepage.doc"), TPropertySetBytes().Int16(1, 1252).Bytes())},
         {"missing", Dir.filePath(QStringLiteral("missing.doc"))},
@@ -359,12 +363,7 @@
         const char *What;
         QString FileName;
     } Foreign[] = {
-        {"text",
-         [this] {
-             const QString Name = Dir.filePath(QStringLiteral("text.docx"));
-             WriteBytes(Name, "just text");
-             return Name;
-         }()},
+        {"text", WriteRaw(QStringLiteral("text.docx"), "just text")},
         {"a compound file", WriteDoc(QStringLiteral("encrypted.docx"), TPropertySetBytes().String8(2, "T").Bytes())},
         {"no property parts",
          WritePackage(QStringLiteral("empty.docx"), {{QStringLiteral("word/document.xml"), "<w/>"}})},
